The test for the Chinese boxes records what each box showed in two parallel lists and spells out the report, wait and compare steps separately for each kind of box. The two halves have drifted apart: the main window's half looks only at the last entry recorded and never checks that the box counts as open once requested. No Chinese report is ever tried while a box is open, although the comment speaks of either kind. Both kinds should go through the same steps with equally strict checks, and reports of both kinds should be tried over each open box.

The test drives two kinds of box through one MessageBoxDialogs object: the Chinese kind through inChinese(), then the main window's kind through dialogs itself. A polling QTimer finds the visible QMessageBox, appends its text to labels and its button's text to buttons, tries a second report, and presses OK. The two lists always grow together, since every box adds one entry to each, so they are really one record split in two. That split is why each kind of box needs two comparisons.

The larger problem is that the report sequence is written out twice, and the copies are not equally strict. After the Chinese report the test verifies dialogs.isBoxOpen(), waits for the box to close, and compares both whole lists. After "Division by zero" it skips the first check, and it compares only labels.last() and buttons.last(). An extra box recorded before the final one would pass unnoticed in that second half.

The comment above the test also promises more than the handler tries. It says a box of either kind keeps the other from opening over it, but the handler only ever calls dialogs.showError with "second". With the Chinese box open, that is a report of the other kind. With the main window's box open, it is a report of the same kind, so a Chinese report over the main window's box is never tried. The Dialogs interface promises that a further report is dropped while any box is open, and inChinese() is documented as still one box at a time with the boxes opened through the owning object. Asking both kinds from the handler therefore rests on the documented contract, and it keeps the report that is tried today.

I fold the two lists into one QStringList, boxes, which takes the text of a box and then its button's text. The shared steps go into a local lambda, reportAndClose, which takes the Dialogs to ask and the message. It clears boxes, calls showError, verifies that dialogs.isBoxOpen() is true, and waits until the asked object no longer reports an open box. The immediate check is sound for the main window's kind too, because isBoxOpen() also counts a requested box that is still waiting for its handler to return.

Take the row whose expected text is 无法写入“/x.pdf”：Permission denied。 as an example. At present, labels holds that string and buttons holds 确定 after the first half. After the second half, labels has gained "Division by zero." and buttons has gained "OK", and only those last entries are compared. With the single list, boxes is the expected text followed by 确定 after the first call. It is then cleared, and after the second call it is exactly "Division by zero." followed by "OK". If a stray box had opened in between, today's last() would step over it, whereas the whole-list comparison would fail.

I considered a helper at class level that owns the timer as well. It would need the dialogs, the list, the asked object and the message passed in, and it would move the polling code for no gain. A lambda already has dialogs and boxes in scope and leaves the timer where it is. I also keep the QCOMPARE calls outside the lambda, so that a failure points at the line for the kind of box that went wrong.

Two details need care. QVERIFY and QTRY_VERIFY return only from the lambda, so the test body carries on after a failure there; the failure is still recorded, so this loosens nothing. The expected lists now have two elements, and the preprocessor would split them at the comma inside the braces, so each one needs its own parentheses inside QCOMPARE.

What the test must pin down is that each report yields exactly one box with the right text and button, even though a report of each kind is tried while that box is open. I reword the comment above the test to say just that, since it now matches what the handler does.

@@ -26,15 +26,15 @@
                                          << "无法写入“/x.pdf”：Permission denied。";
     }
 
-    // Their button reads 确定 where the main window's reads OK, and a report ends in 。; a box of
-    // either kind keeps the other from opening over it.
+    // Their button reads 确定 where the main window's reads OK, and a report ends in 。; while a
+    // box of either kind is open, reports of both kinds are dropped.
     void buttonReadsQueDing()
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
         MessageBoxDialogs dialogs("Numora");
-        QStringList labels;
-        QStringList buttons;
+        // The text of each box that opened, followed by its button's text.
+        QStringList boxes;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -42,24 +42,28 @@
                 auto* box = qobject_cast<QMessageBox*>(window);
                 if (!box || !box->isVisible())
                     continue;
-                labels << box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-                buttons << box->button(QMessageBox::Ok)->text();
-                // While it is open, a report through the other kind is dropped.
+                boxes << box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text()
+                      << box->button(QMessageBox::Ok)->text();
+                // While it is open, a report through either kind is dropped.
                 dialogs.showError(QStringLiteral("second"));
+                dialogs.inChinese().showError(QStringLiteral("second"));
                 box->button(QMessageBox::Ok)->click();
             }
         });
         poll.start();
-        dialogs.inChinese().showError(message);
-        QVERIFY(dialogs.isBoxOpen());
-        QTRY_VERIFY(!dialogs.inChinese().isBoxOpen());
-        QCOMPARE(labels, QStringList { shown });
-        QCOMPARE(buttons, QStringList { QStringLiteral("确定") });
+        // Leaves in `boxes` only what this report opened.
+        const auto reportAndClose = [&](Dialogs& asked, const QString& text) {
+            boxes.clear();
+            asked.showError(text);
+            QVERIFY(dialogs.isBoxOpen());
+            QTRY_VERIFY(!asked.isBoxOpen());
+        };
 
-        dialogs.showError(QStringLiteral("Division by zero"));
-        QTRY_VERIFY(!dialogs.isBoxOpen());
-        QCOMPARE(labels.last(), QStringLiteral("Division by zero."));
-        QCOMPARE(buttons.last(), QStringLiteral("OK"));
+        reportAndClose(dialogs.inChinese(), message);
+        QCOMPARE(boxes, (QStringList { shown, QStringLiteral("确定") }));
+
+        reportAndClose(dialogs, QStringLiteral("Division by zero"));
+        QCOMPARE(boxes, (QStringList { QStringLiteral("Division by zero."), QStringLiteral("OK") }));
     }
 };
 
